The mapping tests use `acodec copy` because it is the engine's fast path: sound goes through without being decoded or encoded. They check where streams go and how runs end, but not that a stream asked to be copied is set up that way. A slip into re-encoding would cost the whole decode and encode, and these tests could still pass. Make the audio-only, several-stream, program and volume-refusal cases require a real copy. Check that the extracted sound keeps its coding, and cover an output that holds an encoded stream beside a copied one.

This is a test file, so it has no hot path of its own to speed up. What it does have is repeated use of the engine's cheapest path, the stream copy, which moves packets from input to output without a decoder or an encoder. The closest useful work for performance is therefore to make these tests fail when that path is lost. A copy that quietly becomes a re-encode still yields a playable file, so it would show up as slow conversions and lost quality rather than as a failed run.

The audio-only extraction shows the gap. It asks for `-vn` and `acodec copy` into `out.m4a`, and the closing checks I have in view only look for the mapping line `#0.1 -> #0.0 (Audio)` and for the absence of a line starting from `#0.0`. A mapping line says which input stream feeds which output stream. It does not say whether the packets are copied or run through an encoder, so a run that re-encoded the sound could log the same line.

The engine already records the answer during set-up. `TOutputStreamSetup` has a `StreamCopy` flag and a `Codec` pointer, and its description says the pointer is empty for a stream copy. The harness opens `OutputStreamSetup` to tests through `TEngineOpen`, so no other file has to change. I want one fixture helper, `ExpectStreamCopy`, that takes the stream index, expects `StreamCopy` to be true and expects `Codec` to be `nullptr`. Checking both matters, because a flag that says copy next to a chosen encoder would be a contradiction worth catching.

The timing of that check is important. A run releases what the conversion acquired when it ends, so the set-up records must be read after the output and its streams exist but before `RunToEnd`. Each call therefore goes directly after the output has been created, or after the loop that adds the extra streams. The helper's comment says so, since a later caller could easily place it after the run and read records that are gone.

The set-up record alone does not prove what ends up in the file, so I also want a check on the result. `ExpectSameSound` probes `codec_name` and `sample_rate` of a chosen output stream and compares them with the first audio stream of the input. It compares against the input instead of a literal, so the test does not repeat facts about the fixture. It also expects the input's value to be non-empty, because `ProbeValue` returns an empty text for something absent and two empty texts would otherwise agree.

Neither check replaces the other. For `out.m4a`, a re-encode would probably choose AAC again at the same rate, so probing the output would report the same two values and miss the regression; only the set-up check catches it. Conversely, the set-up check cannot tell whether the written stream really carries the input's coding. The extraction test is a good place to use both, and it keeps its existing log checks as they are.

I considered measuring time or comparing packet counts instead. A time limit would depend on the machine and would fail at random on a busy one. Packet counts look attractive, but containers can treat priming packets and the first time stamps differently, so equality between an MP4 input and its extraction is something I would have to establish first. The set-up flag and the coding are direct statements about the property I care about, and they do not vary between machines.

The several-stream test adds two more copied streams in a loop, so its output has three. I check indexes 0, 1 and 2, because the `acodec` option is given again for each added stream and any one of them could lose it. I leave the coding probe out there: each call starts `ffprobe` four times, and three calls would add twelve processes for little more than the set-up check already says. For the same reason the program test gets only the set-up check, as its existing 48000 check already ties the written sound to the right program.

The volume refusal deserves the check too. With `acodec copy` and `vol` set to 512, the expected message says the two are incompatible because frames are not decoded. That reason holds only if the stream is still set up as a copy when the volume is given. With the new call, the test states that the volume does not turn the copy into an encode, and then still expects the same refusal and the absence of `out.mp3`.

The remaining case is an output that mixes both kinds. I create `out.mka` with `acodec` set to `pcm_s16le`, then set `acodec` to `copy` and add a second audio stream. Stream 0 must have `StreamCopy` false and an encoder, while stream 1 must be a copy. After the run, the log should show `#0.0 -> #0.0` and `#1.0 -> #0.1`, the probe of `a:0` should give `pcm_s16le`, and `a:1` should match the second input. This also shows that the set-up check tells the two kinds apart, since a flag that was always true would fail on stream 0.

I choose PCM for the encoded stream because its encoder is part of libavcodec itself and needs no external library. Encoding first and copying second keeps the test clear of the question whether a copy request carries over to a later stream. The comment at the top of the file should mention the copied streams as well, since it lists what the file covers. The engine is untouched, and the existing expectations in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The stream mapping and the initialisation's refusals: the mapping log of an audio-only
-// extraction, outputs without streams, kind mismatches and a copy with a volume change. Each
+// extraction, copied streams that stay copies (alone and beside an encoded one), outputs without
+// streams, kind mismatches and a copy with a volume change. Each
 // refusal ends the run as failed, with its message logged and no empty output left behind.
 #include "RunHarness.h"
 
@@ -25,6 +26,28 @@
         EXPECT_EQ(Run.Terminations, 1);
     }
 
+    // Expects a stream of the output to be set up as a stream copy, the engine's fast path: no
+    // encoder is chosen for it. To be called before the run, which releases the set-up.
+    void ExpectStreamCopy(int stream) {
+        SCOPED_TRACE("output stream " + std::to_string(stream));
+        const TOutputStreamSetup& setup = Run.Engine->OutputStreamSetup(0, stream);
+        EXPECT_TRUE(setup.StreamCopy);
+        EXPECT_EQ(setup.Codec, nullptr);
+    }
+
+    // Expects an output's stream (a selector such as "a:0") to have the coding and the rate of
+    // the input's first audio stream, as a copy must.
+    static void ExpectSameSound(const std::filesystem::path& output, const std::string& stream,
+                                const std::filesystem::path& input) {
+        for (const char* entry : {"stream=codec_name", "stream=sample_rate"}) {
+            SCOPED_TRACE(stream + " " + entry);
+            const std::string expected = ProbeValue(input, entry, "a:0");
+            // Two absent values would agree as well.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(ProbeValue(output, entry, stream), expected);
+        }
+    }
+
     TLogCapture Log;
     TTempFolder Folder;
     TEngineUnderTest Run;
@@ -33,6 +56,8 @@
 TEST_F(TranscodeMappingTest, AudioOnlyExtractionTakesTheInputsSecondStream) {
     Run.OpenInputs({}, {Fixture("video_h264_aac.mp4")});
     Run.CreateOutput({{"vn", ""}, {"acodec", "copy"}}, Folder / "out.m4a");
+    // A re-encode could log the same mapping and write the same kind of sound, only slower.
+    ExpectStreamCopy(0);
     Run.RunToEnd();
     ASSERT_TRUE(Run.Engine->Finished) << Run.Engine->ErrorMessage;
     // The heading's position is kept so the mapping line below is checked to come after it, not
@@ -44,6 +69,7 @@
     // stream 0.
     EXPECT_GT(Log.IndexOf("  Stream #0.1 -> #0.0 (Audio)"), heading);
     EXPECT_FALSE(Log.Contains("Stream #0.0 ->"));
+    ExpectSameSound(Folder / "out.m4a", "a:0", Fixture("video_h264_aac.mp4"));
 }
 
 TEST_F(TranscodeMappingTest, OutputsTakeUnmappedStreamsInOrderThenReuseTheLast) {
@@ -55,6 +81,9 @@
         Run.Engine->SetOption("acodec", "copy");
         Run.Engine->SetOption("newaudio", "");
     }
+    // The added streams are copies like the first.
+    for (int stream = 0; stream < 3; ++stream)
+        ExpectStreamCopy(stream);
     Run.RunToEnd();
     ASSERT_TRUE(Run.Engine->Finished) << Run.Engine->ErrorMessage;
     // Streams are taken in input order, #0.0 then #1.0; the third finds none left and reuses #1.0.
@@ -69,10 +98,31 @@
     // Only the streams of program 2 are candidates for mapping.
     Run.OpenInputs({{"programid", "2"}}, {input});
     Run.CreateOutput({{"vn", ""}, {"acodec", "copy"}}, Folder / "out.mka");
+    ExpectStreamCopy(0);
     Run.RunToEnd();
     ASSERT_TRUE(Run.Engine->Finished) << Run.Engine->ErrorMessage;
     // The second program's sound is the 48 kHz one.
     EXPECT_EQ(ProbeValue(Folder / "out.mka", "stream=sample_rate", "a:0"), "48000");
+}
+
+TEST_F(TranscodeMappingTest, CopiedStreamBesideAnEncodedOneStaysACopy) {
+    const auto copied = Fixture("name with spaces é ü 日本.mp3");
+    Run.OpenInputs({}, {Fixture("tone_1k_stereo.mp3"), copied});
+    // The first stream is encoded, the one added after it is copied.
+    Run.CreateOutput({{"acodec", "pcm_s16le"}}, Folder / "out.mka");
+    Run.Engine->SetOption("acodec", "copy");
+    Run.Engine->SetOption("newaudio", "");
+    const TOutputStreamSetup& encoded = Run.Engine->OutputStreamSetup(0, 0);
+    EXPECT_FALSE(encoded.StreamCopy);
+    EXPECT_NE(encoded.Codec, nullptr);
+    ExpectStreamCopy(1);
+    Run.RunToEnd();
+    ASSERT_TRUE(Run.Engine->Finished) << Run.Engine->ErrorMessage;
+    EXPECT_TRUE(Log.Contains("  Stream #0.0 -> #0.0 (Audio)"));
+    EXPECT_TRUE(Log.Contains("  Stream #1.0 -> #0.1 (Audio)"));
+    // Only the first stream's coding changes.
+    EXPECT_EQ(ProbeValue(Folder / "out.mka", "stream=codec_name", "a:0"), "pcm_s16le");
+    ExpectSameSound(Folder / "out.mka", "a:1", copied);
 }
 
 TEST_F(TranscodeMappingTest, OutputWithoutStreamsFailsAndIsDeleted) {
@@ -103,6 +153,8 @@
     Run.OpenInputs({}, {Fixture("tone_1k_stereo.mp3")});
     // A volume of 512 needs decoded samples, which a stream copy never produces.
     Run.CreateOutput({{"acodec", "copy"}, {"vol", "512"}}, Folder / "out.mp3");
+    // The volume does not turn the copy into an encode; the run refuses the pair instead.
+    ExpectStreamCopy(0);
     ExpectFailure("-acodec copy and -vol are incompatible (frames are not decoded)");
     EXPECT_FALSE(std::filesystem::exists(Folder / "out.mp3"));
 }
